The random-chunk test of the hex view's lines compares the pane, the log and the stamp count only when a round is over. Its breaks stand for other text interrupting the hex, yet no such text ever reaches the pane, and a break is never merged with the pieces around it. A fault in any of these would go unnoticed. Make the test put other text into the pane at some breaks, merge breaks with neighbouring updates, and compare whenever no update is held back. Also pin one merged break with literal expected text.

The random test feeds bytes to HexLines in chunks of 0 to 39 bytes, applies each Update to a string standing for the pane, and compares that string with what ReferenceHex builds. The idea is sound, but the comparison happens once per round, after the last flush. Everything the pane shows on the way there is unchecked, except that an update may not erase more than the pane holds.

That matters because the header promises more than a correct final state. A line short of 16 bytes is shown as far as it goes and drawn again as more bytes come. Suppose 20 bytes arrive as 10 and 10, and the first Add shows nothing while the second draws everything. The present checks accept that, because the final pane is right. With a comparison after the first 10 bytes, the expected pane is "T0| " with ten cells, the padding and ten characters, so an empty pane fails.

The second weakness is the break itself. The comment beside breaksAfter calls its entries places where other text is shown, and ReferenceHex says the same, but the test only calls Break and goes on. The pane never contains anything except hex lines. The danger Break guards against is that the next Add takes back text that no longer belongs to the unfinished line. With foreign text really in the pane, a wrong erase cuts into that text, and the mismatch shows it directly.

A small example makes this concrete. The bytes 41 42 0A arrive, a break follows, and then 43 arrives. The present reference gives the T0 line, CR LF and then the T1 line with one cell, and it has no way to express text between the two. The new reference takes an Interruption with after equal to 3 and the text "other 3\r\n". It gives the T0 line with CR LF, then "other 3" with CR LF, then the T1 line. An Add that still tried to erase the old T0 line would destroy "other 3".

The third weakness concerns Merge. The present loop flushes the held update before it breaks and applies the result of Break straight away, so Merge never sees a break on either side. The header says Merge behaves as if the two updates were shown one after the other, with no exception for breaks. I let the break go through the same folding step as the pieces. When no other text follows, it stays held and the next Add is folded onto it.

When other text does follow, the held update has to reach the pane first, because the text is appended to the pane directly. So the loop flushes and then appends. Leaving out that flush would be a fault in the test itself, since the held update would later erase from the end of a pane that now ends in foreign text. About half of the breaks carry text and the rest carry none, so both orders occur.

I considered keeping breaksAfter as a list of byte indices and adding a parallel list of texts. That fits poorly, because an index names the byte before the break, so a break before the first byte cannot be written down. It also relies on recording a break only when LineOpen is true. Counting the bytes that have arrived removes both limits. The reference then decides for itself whether a line is open, and it no longer depends on the object under test for that answer.

This lets the n > 0 condition on breaks go. A break may now come before any byte, after an empty chunk, twice at the same position, or right after a full line. In each of these cases but the empty chunk, after which a line may still be open, there is no open line, or the earlier break has already ended it. The header says Break gives an empty text when no line is open. The reference agrees, because it finishes a line only when inLine is above 0 and otherwise just appends the interruption's text.

ReferenceHex has to return more than one string now. The present log check cuts the expected pane after its last CR LF, which works only while the pane holds nothing but hex lines. Once "other 3\r\n" sits in the pane, that cut would wrongly put foreign text into the expected log. So the reference builds the pane and the log separately. Finished lines go to both, while the open line and the interruptions go only to the pane.

The reference also reports how many lines it started and whether the last one is open. The line count serves the existing rule of one stamp per line, which can now be tested at every comparison instead of only at the end. The open flag is compared with LineOpen. The present loop used LineOpen only to choose what to record, so a wrong answer showed up indirectly at best, and an explicit comparison keeps that behaviour covered.

Comparisons happen only when nothing is held. While an update is held, the pane rightly lags behind the bytes that HexLines has taken in, so comparing then would fail for no fault of the code. The reference gets the first at bytes and the interruptions so far, none of which lies beyond at. At most 299 bytes per round keeps rebuilding the reference cheap, so I do not make it incremental. A plain reference is worth more here than a fast one.

Moving the assertions into a lambda has one catch. A fatal assertion returns only from the lambda, so the loop would carry on and repeat the same failure many times. The present code stops at the first failing round, and I keep that by testing HasFatalFailure after each step and after the final comparison. This also stops the test when the erase bound in apply fails. The failure message for the pane and the log names the round and the number of bytes, and the fixed seed makes the round reproducible.

A random test with a computed reference still leaves one gap, because a misreading of the format could sit in both places. I therefore pin one case with literals. "AB\n" gives "T0| 41 42 0A ", 40 spaces and "AB.", with nothing completed. After a break and "C" are merged in, the update erases nothing. It appends the first line, CR LF, then "T1| 43 ", 46 spaces and "C", and it completes only the first line. The padding follows from (16 - 3) * 3 + 1 and (16 - 1) * 3 + 1.

I leave the exact erase count of a redrawn line out of the literal case. The header says the line is drawn again whole, but the pane comparison already shows whether the count and the text fit together, and a fixed number would tie the test to how the redraw is done. Every new expectation rests on the header's description of Add, Break, Merge and LineOpen, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The hex view's lines against a plain formatter under random chunking, and the hex command parser.
+// The hex view's lines against a plain formatter under random chunking and interruptions by other
+// text, and the hex command parser.
 #include "PartsFixture.h"
 #include "terminal/CommandLine.h"
 #include "terminal/HexText.h"
@@ -12,34 +13,59 @@
 namespace pek::test {
 namespace {
 
+// A break once `after` bytes have arrived, and the other text shown there (may be empty).
+struct Interruption {
+    size_t after;
+    std::string text;
+};
+
+// What the pane and the log must hold, the lines started, and whether the last is unfinished.
+struct Expected {
+    std::string pane, log;
+    int lines = 0;
+    bool open = false;
+};
+
 // Reference: 16 bytes a line, every byte shown; stamps numbered by line.
-std::string ReferenceHex(const std::string& bytes, const std::vector<int>& breaksAfter, int& lines)
+Expected ReferenceHex(std::string_view bytes, const std::vector<Interruption>& interruptions)
 {
     // Each line is the stamp, then each byte's hex with a trailing space, padding to 16 columns
     // plus one space, then the printable ASCII or a '.', then CR LF. For example, the bytes 41 42
     // 0A give "T0| 41 42 0A ", then 40 spaces, then "AB.".
     static const char* digits = "0123456789ABCDEF";
-    std::string out;
-    int line = 0;
+    Expected out;
     size_t inLine = 0;
     std::string hex, chars;
+    // The line as far as it goes; called once per line, as it takes the next stamp number.
+    const auto line = [&] {
+        return "T" + std::to_string(out.lines++) + "| " + hex + std::string((16 - inLine) * 3 + 1, ' ') + chars;
+    };
     const auto finish = [&] {
-        out += "T" + std::to_string(line++) + "| " + hex + std::string((16 - inLine) * 3 + 1, ' ') + chars + "\r\n";
+        const std::string whole = line() + "\r\n";
+        out.pane += whole;
+        out.log += whole;
         hex.clear();
         chars.clear();
         inLine = 0;
     };
+    auto next = interruptions.begin();
+    const auto interrupt = [&](size_t arrived) {
+        for (; next != interruptions.end() && next->after == arrived; ++next) {
+            if (inLine > 0) finish();
+            out.pane += next->text;
+        }
+    };
+    interrupt(0);
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         hex += {digits[b >> 4], digits[b & 15], ' '};
         chars += b >= 0x20 && b < 0x7F ? char(b) : '.';
-        // A line also ends after any index listed in breaksAfter, where other text interrupted the
-        // hex.
-        if (++inLine == 16 || std::find(breaksAfter.begin(), breaksAfter.end(), int(i)) != breaksAfter.end()) finish();
+        if (++inLine == 16) finish();
+        interrupt(i + 1);
     }
     // The last partial line gets no CR LF because it is still open.
-    if (inLine > 0) out += "T" + std::to_string(line++) + "| " + hex + std::string((16 - inLine) * 3 + 1, ' ') + chars;
-    lines = line;
+    out.open = inLine > 0;
+    if (out.open) out.pane += line();
     return out;
 }
 
@@ -50,11 +76,20 @@
     for (int round = 0; round < 200; ++round) {
         std::string bytes(size_t(rng() % 300), '\0');
         for (char& c : bytes) c = char(rng() % 256);
-        std::vector<int> breaksAfter;   // other text shown after these bytes
+        std::vector<Interruption> interruptions;   // in the order they happen
         HexLines hex;
         int stamps = 0;
         const HexLines::Stamp stamp = [&] { return "T" + std::to_string(stamps++) + "| "; };
         std::string pane, log;
+        const auto check = [&](size_t arrived) {
+            const Expected expect = ReferenceHex(std::string_view(bytes).substr(0, arrived), interruptions);
+            ASSERT_EQ(pane, expect.pane) << "round " << round << " after " << arrived;
+            // Only finished hex lines are logged.
+            ASSERT_EQ(log, expect.log) << "round " << round << " after " << arrived;
+            // The stamp must be asked for exactly once per line, when the line starts.
+            ASSERT_EQ(stamps, expect.lines) << "one stamp per line, at its start";
+            ASSERT_EQ(hex.LineOpen(), expect.open) << "round " << round << " after " << arrived;
+        };
         const auto apply = [&](const HexLines::Update& u) {
             // An update may erase only text already on the pane; it erases from the end, then
             // appends.
@@ -65,36 +100,56 @@
         };
         // Some pieces are folded together before they reach the pane, as one receive call does.
         std::optional<HexLines::Update> held;
+        // Merging updates must give the same pane as applying them one by one.
+        const auto fold = [&](HexLines::Update update) {
+            if (held) HexLines::Merge(*held, std::move(update));
+            else held = std::move(update);
+        };
         const auto flush = [&] {
             if (held) apply(*std::exchange(held, std::nullopt));
         };
         for (size_t at = 0; at < bytes.size();) {
             // n may be 0, so adding an empty chunk is tested too.
             const size_t n = std::min(bytes.size() - at, size_t(rng() % 40));
-            HexLines::Update update = hex.Add(std::string_view(bytes).substr(at, n), stamp);
-            // Merging updates must give the same pane as applying them one by one.
-            if (held) HexLines::Merge(*held, std::move(update));
-            else held = std::move(update);
+            fold(hex.Add(std::string_view(bytes).substr(at, n), stamp));
             if (rng() % 3 == 0) flush();
             at += n;
-            if (n > 0 && rng() % 7 == 0) {
-                flush();
-                // A break is recorded for the reference only when a line is open, since breaking
-                // at the start of a line adds nothing.
-                if (hex.LineOpen()) breaksAfter.push_back(int(at) - 1);
-                apply(hex.Break());
+            if (rng() % 7 == 0) {
+                // With no line open the break adds nothing.
+                fold(hex.Break());
+                interruptions.push_back({at, rng() % 2 == 0 ? "other " + std::to_string(at) + "\r\n" : ""});
+                // Other text goes straight to the pane, so what is held has to get there first.
+                if (!interruptions.back().text.empty()) {
+                    flush();
+                    pane += interruptions.back().text;
+                }
             }
+            // With nothing held, the pane must already show every byte that has arrived.
+            if (!held) check(at);
+            if (HasFatalFailure()) return;
         }
         flush();
-        int lines = 0;
-        const std::string expect = ReferenceHex(bytes, breaksAfter, lines);
-        ASSERT_EQ(pane, expect) << "round " << round;
-        // The log must equal the reference up to and including its last CR LF, so only finished
-        // lines are logged.
-        ASSERT_EQ(log, expect.substr(0, expect.rfind("\r\n") == std::string::npos ? 0 : expect.rfind("\r\n") + 2)) << round;
-        // The stamp must be asked for exactly once per line, when the line starts.
-        ASSERT_EQ(stamps, lines) << "one stamp per line, at its start";
+        check(bytes.size());
+        if (HasFatalFailure()) return;
     }
+}
+
+TEST(HexLines, ABreakMergesWithThePiecesAroundIt)
+{
+    HexLines hex;
+    int stamps = 0;
+    const HexLines::Stamp stamp = [&] { return "T" + std::to_string(stamps++) + "| "; };
+    const std::string first = "T0| 41 42 0A " + std::string(40, ' ') + "AB.";
+    const std::string second = "T1| 43 " + std::string(46, ' ') + "C";
+    HexLines::Update shown = hex.Add("AB\n", stamp);
+    EXPECT_EQ(shown.append, first);
+    EXPECT_EQ(shown.completed, "");
+    // The break finishes the first line, so the next byte starts a line and takes nothing back.
+    HexLines::Merge(shown, hex.Break());
+    HexLines::Merge(shown, hex.Add("C", stamp));
+    EXPECT_EQ(shown.erase, 0u);
+    EXPECT_EQ(shown.append, first + "\r\n" + second);
+    EXPECT_EQ(shown.completed, first + "\r\n");
 }
 
 TEST(HexCommand, ParsesPairsOfDigitsAndRefusesEverythingElse)
